TIFF files whose interleaved samples are 32-bit unsigned integers or floating-point numbers cannot be opened today, although scanners, renderers and measuring tools write them. Please read such grey and RGB files, with 16-, 32- or 64-bit floats. Scale integers over their full range, as 16-bit samples are now. For floats, 0 is black and 1 is full, values outside are clamped, and not-a-number counts as 0. A single-sample grey float file that declares a minimum and maximum sample value reaching beyond 0 to 1 should be scaled over that range. 8- and 16-bit integer files must come out as they do now.

The decision sits in one expression, the initialiser of `direct`. It asks for a known photometric, contiguous planes, `SAMPLEFORMAT_UINT`, 8 or 16 bits and a configured codec. A file with 32-bit integers fails on the bit count, and a floating-point file fails on the sample format. Both then go to libtiff's RGBA interface, which the comment above that expression describes as the place that also reports what it cannot handle. That interface accepts integer samples of at most 16 bits and refuses IEEE floating point, so these files end in an error message rather than a picture.

There are two ways to close this. One is to convert such files into something the RGBA interface accepts, which means building a second TIFF in memory. The other is to let the existing sample-by-sample path take more sample types. The second is clearly better, because `convert_run` already computes positions from `l.spp` and a byte count per sample. Only the step from stored bytes to an 8-bit level depends on the type.

In `convert_run`, the `sample` lambda currently does two jobs: it finds the sample and it reads it. It treats a width of 2 bytes specially and reads one byte for anything else, so simply relaxing the condition would turn a 32-bit sample into its first byte. I split the position into its own lambda, `place`, and teach `sample` about 4 bytes. A third lambda, `level`, returns the finished 8-bit value. The RGB and grey branches then ask for `level` and no longer need to know the sample type.

For 32-bit integers, the natural rule is the one `to8` already applies to 16 bits: full range, with rounding. The product has to be taken in 64 bits, since a 32-bit value times 255 overflows 32 bits. A sample of 2147483648 gives (2147483648 · 255 + 2147483647) / 4294967295, which is 128 in integer division. That matches the 128 which the existing comment gives for 32768 at 16 bits. The largest value gives 255.

Floating point has no full range to scale by, so it needs a convention. The usual one for pictures is 0 for black and 1 for full intensity, with everything outside clamped, and I take that as the default. In `float_to8`, a sample of 0.5 becomes 0.5 · 255 + 0.5 = 128 after truncation, again in line with the integer midpoint. A sample of 1.7 gives 255 and one of −0.2 gives 0.

Not-a-number needs care, because converting it to an integer is undefined in C++. I write the lower test as `!(level > 0.0)`, so that a NaN fails the comparison and returns 0 before any cast. Infinities take the ordinary branches: positive infinity is at least 1 and gives 255, and negative infinity gives 0. By the time the cast happens, the value is strictly between 0 and 1.

Grey float files often hold measurements rather than intensities, and clamping at 1 would make most of them a flat white. TIFF has the tags for a minimum and a maximum sample value for this purpose, and libtiff returns both as doubles. With a declared range of 0 to 4000, a sample of 1000 becomes 0.25 and then 64, where the default convention would give 255. When either tag is absent, the 0 to 1 convention stands.

I do not follow the declared range blindly. Some writers store the actual extremes of the picture in these tags, and a photograph whose brightest sample is 0.8 must not be brightened for that reason. The range therefore counts only when its low end is below 0 or its high end is above 1. It must also be increasing and have a finite width, which keeps the division in `float_to8` meaningful.

The range is also limited to files with one sample per pixel. libtiff's plain getter folds per-sample values into a single number, so with alpha or three colours it is unclear which sample that number describes. Shifting the low end of premultiplied colours would break their relation to alpha as well. With more than one sample, `low` and `high` keep their defaults of 0 and 1, and this lets `level` serve alpha too without a separate case.

Half precision has no portable type in the C++ version this file appears to use, so `half_value` decodes it by hand: sign, five exponent bits and ten mantissa bits. For 0x3800 the exponent is 14 and the mantissa is 0, so the result is 1024 · 2^−11, which is 0.5. Zero exponents are the subnormals, scaled by 2^−24, and exponent 31 means infinity or NaN. Single and double precision go through `memcpy`, as the 16-bit integers do today, so the buffer still needs no alignment.

Palette files are the trap in widening the condition. The palette branch of `convert_run` uses the raw sample as an index, and its comment relies on the colour map having `1 << bits` entries. A map for 32-bit indices makes no sense, and a floating-point index even less. `converts_samples` therefore looks at the photometric as well and admits palette files only with unsigned 8- or 16-bit samples, exactly as now. Any other palette file keeps going to the RGBA interface and gets its answer from there.

Byte order and prediction need no work here. libtiff hands back decoded samples in the machine's own order for 32- and 64-bit depths just as it does for 16-bit ones, and its codecs undo the predictors. The buffers that the strip and tile code allocates are probably sized from `l.bits` and `l.spp`, so they should follow the wider samples, but I still have to check that their size tests hold at 8 bytes per sample. A large double-precision strip may meet the memory limit sooner, and that is an honest failure.

Callers need nothing new. `decode_tiff` keeps its signature, and the loader returns its result as it stands, so a file that used to fail now simply opens. `encode_tiff` is untouched, since the program's picture is 8-bit either way. For 8- and 16-bit integer files, `to8` keeps its old expression and `level` calls it with the same sample, so their pixels do not move. The comments that speak of only 8 or 16 bits do become false, so I correct them.

Tests should build small files with libtiff itself. One set covers 32-bit integers at 0, 2147483648 and 4294967295, expecting 0, 128 and 255. Another stores 0, 0.5, 1, 1.7, −0.2 and NaN at each float width, and includes an RGB file with alpha. For the declared range, I want one grey file from 0 to 4000 and one whose range ends at 0.8, which must not be stretched. A min-is-white float file and a palette file with 32-bit indices that is still refused complete the picture.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over memory streams. 8- and 16-bit grey, RGB and
-// palette files are read sample by sample; the rest goes through libtiff's
-// RGBA interface, whose premultiplied output is turned back to straight alpha.
+// palette files, and grey and RGB files of 32-bit or floating-point samples,
+// are read sample by sample; the rest goes through libtiff's RGBA interface,
+// whose premultiplied output is turned back to straight alpha.
 // Rows read sample by sample are placed upright as they are converted; the
 // RGBA interface's come as stored and are turned afterwards (libtiff's would
 // only mirror them).
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -151,10 +153,56 @@
 };
 
 // Scales 16-bit samples to 8 bits with rounding: 32768 gives (32768·255 + 32767) / 65535 = 128,
-// and 65535 gives 255. The product fits in 32 bits because 65535·255 is under 2^24. Any other bit
-// depth is assumed to be 8 and passed through.
+// and 65535 gives 255. The product fits in 32 bits because 65535·255 is under 2^24. 32-bit samples
+// are scaled the same way in 64 bits: 2^31 gives 128. Any other bit depth is assumed to be 8 and
+// passed through.
 uint8_t to8(uint32_t v, int bits) {
+    if (bits == 32) {
+        return static_cast<uint8_t>((uint64_t{v} * 255 + 2147483647u) / 4294967295u);
+    }
     return bits == 16 ? static_cast<uint8_t>((v * 255 + 32767) / 65535) : static_cast<uint8_t>(v);
+}
+
+// Reads a sample through `memcpy`, so `q` need not be aligned.
+template <class T>
+T load_sample(const uint8_t* q) {
+    T v;
+    std::memcpy(&v, q, sizeof v);
+    return v;
+}
+
+// The value of a half-precision number: 1 sign bit, 5 exponent bits, 10 mantissa bits. 0x3800 has
+// exponent 14 and mantissa 0, which gives 1024·2^−11 = 0.5.
+double half_value(uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 1023;
+    double v = 0.0;
+    if (exponent == 31) {
+        v = mantissa == 0 ? HUGE_VAL : std::nan("");
+    } else if (exponent == 0) {
+        v = std::ldexp(mantissa, -24);
+    } else {
+        v = std::ldexp(mantissa + 1024, exponent - 25);
+    }
+    return (h & 0x8000) != 0 ? -v : v;
+}
+
+// A floating-point sample of 16, 32 or 64 bits.
+double float_sample(const uint8_t* q, int bits) {
+    if (bits == 16) {
+        return half_value(load_sample<uint16_t>(q));
+    }
+    return bits == 32 ? load_sample<float>(q) : load_sample<double>(q);
+}
+
+// Scales `low`..`high` to 0..255 with rounding and clamps what lies outside: over 0..1, 0.5 gives
+// 128 and 1.7 gives 255. NaN fails the first comparison and gives 0.
+uint8_t float_to8(double v, double low, double high) {
+    const double level = (v - low) / (high - low);
+    if (!(level > 0.0)) {
+        return 0;
+    }
+    return level >= 1.0 ? 255 : static_cast<uint8_t>(level * 255.0 + 0.5);
 }
 
 // Undoes premultiplied alpha in place. Opaque pixels are already straight, and fully transparent
@@ -183,22 +231,61 @@
     bool has_alpha = false;
     const uint16_t* map[3] = {nullptr, nullptr, nullptr};
     bool map8 = false;
+    // `real` marks floating-point samples, which go from 0 at `low` to 255 at `high`.
+    bool real = false;
+    double low = 0.0;
+    double high = 1.0;
 };
+
+// Whether `convert_run` takes samples of this format and depth. Palette indices must be unsigned
+// and of 8 or 16 bits, so that each has its entry in the colour map.
+bool converts_samples(const Layout& l, uint16_t format) {
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        return l.photometric != PHOTOMETRIC_PALETTE &&
+               (l.bits == 16 || l.bits == 32 || l.bits == 64);
+    }
+    return format == SAMPLEFORMAT_UINT &&
+           (l.bits == 8 || l.bits == 16 ||
+            (l.bits == 32 && l.photometric != PHOTOMETRIC_PALETTE));
+}
+
+// Takes the range the file declares for its samples when it reaches beyond 0..1, as measurements
+// do. A range within 0..1 may only be the extremes of an ordinary picture, which must not be
+// stretched.
+void read_declared_range(TIFF* tif, Layout& l) {
+    double low = 0.0, high = 0.0;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) ||
+        !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high)) {
+        return;
+    }
+    if (high > low && std::isfinite(high - low) && (low < 0.0 || high > 1.0)) {
+        l.low = low;
+        l.high = high;
+    }
+}
 
 // Turns n decoded samples of one row into RGBA pixels.
 void convert_run(const Layout& l, const uint8_t* src, uint32_t n, uint8_t* dst) {
-    // Bytes per sample, 1 or 2; the reader only takes this path for 8 or 16 bits.
+    // Bytes per sample: 1, 2 or 4 for integers, 2, 4 or 8 for floating point.
     const size_t bps = l.bits / 8;
-    // Sample `s` of pixel `i` in the interleaved run. The 16-bit value is read through `memcpy`,
-    // so the buffer need not be aligned.
+    // Where sample `s` of pixel `i` lies in the interleaved run.
+    auto place = [&](uint32_t i, int s) -> const uint8_t* {
+        return src + (static_cast<size_t>(i) * l.spp + s) * bps;
+    };
+    // An integer sample as stored.
     auto sample = [&](uint32_t i, int s) -> uint32_t {
-        const uint8_t* q = src + (static_cast<size_t>(i) * l.spp + s) * bps;
-        if (bps == 2) {
-            uint16_t v;
-            std::memcpy(&v, q, 2);
-            return v;
-        }
-        return *q;
+        const uint8_t* q = place(i, s);
+        if (bps == 4) {
+            return load_sample<uint32_t>(q);
+        }
+        return bps == 2 ? load_sample<uint16_t>(q) : *q;
+    };
+    // A sample of either kind scaled to 8 bits.
+    auto level = [&](uint32_t i, int s) -> uint8_t {
+        if (l.real) {
+            return float_to8(float_sample(place(i, s), l.bits), l.low, l.high);
+        }
+        return to8(sample(i, s), l.bits);
     };
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* d = dst + static_cast<size_t>(i) * 4;
@@ -214,17 +301,17 @@
             continue;
         }
         if (l.photometric == PHOTOMETRIC_RGB) {
-            d[0] = to8(sample(i, 0), l.bits);
-            d[1] = to8(sample(i, 1), l.bits);
-            d[2] = to8(sample(i, 2), l.bits);
-            d[3] = l.has_alpha ? to8(sample(i, 3), l.bits) : 255;
+            d[0] = level(i, 0);
+            d[1] = level(i, 1);
+            d[2] = level(i, 2);
+            d[3] = l.has_alpha ? level(i, 3) : 255;
         } else {
-            uint8_t g = to8(sample(i, 0), l.bits);
+            uint8_t g = level(i, 0);
             if (l.photometric == PHOTOMETRIC_MINISWHITE) {
                 g = static_cast<uint8_t>(255 - g);
             }
             d[0] = d[1] = d[2] = g;
-            d[3] = l.has_alpha ? to8(sample(i, 1), l.bits) : 255;
+            d[3] = l.has_alpha ? level(i, 1) : 255;
         }
     }
 }
@@ -268,7 +355,7 @@
     }
 }
 
-// Reads grey, RGB and palette files of 8 or 16 bits per sample, stored
+// Reads grey, RGB and palette files that `converts_samples` admits, stored
 // interleaved in strips or tiles, into `image` made upright for
 // `orientation`. False with `error` set when it cannot.
 bool read_direct(TIFF* tif, const Layout& l, RgbaImage& image, uint8_t orientation, uint64_t room,
@@ -404,11 +491,16 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
 
-    // The sample-by-sample path needs interleaved unsigned 8- or 16-bit samples, a known
+    // The sample-by-sample path needs interleaved samples of a type it converts, a known
     // photometric and a compression libtiff was built with; anything else goes through the RGBA
     // interface, which also reports what it cannot handle.
-    bool direct = has_photometric && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-                  (l.bits == 8 || l.bits == 16) && TIFFIsCODECConfigured(compression);
+    bool direct = has_photometric && planar == PLANARCONFIG_CONTIG && converts_samples(l, format) &&
+                  TIFFIsCODECConfigured(compression);
+    l.real = format == SAMPLEFORMAT_IEEEFP;
+    // libtiff gives one range for all samples of a pixel, so it is clear only when there is one.
+    if (direct && l.real && l.spp == 1) {
+        read_declared_range(tif, l);
+    }
     if (direct) {
         uint16_t colour_samples = 0;
         switch (l.photometric) {
